When a file lacks one of the tables the dashboard indexes belong to, DashboardIndexes::ensureOnce opens a write transaction on every call, although nothing is left to create. It should settle once every index that can exist in that file is there, so that loading dashboard figures does not take the write lock needlessly.

ensureOnce collects the names of the dashboard indexes, counts how many of them sqlite_master holds, and returns early when present equals names.size(). Otherwise it runs ensureDashboardIndexes in a transaction. The two functions disagree about what belongs in the set: ensureDashboardIndexes skips an index whose table does not exist, while ensureOnce expects every name. An index on an absent table can never be created, so the early return is out of reach for such a file.

Take a file with no service_job_cards table in which the other four indexes exist. Today names holds five entries and present is 4, so each call opens a transaction, creates nothing and commits. Database::transaction defaults to Immediate mode, so that call takes the write lock and may wait for another connection's write. The dashboard figures store calls ensureOnce, so a read path pays for this. With the new lines names holds four entries, 4 equals 4, and the function returns before the transaction.

I put the table test into one helper, creatableIndexes, and let both functions iterate over its result, so the set that is counted and the set that is created cannot drift apart again. Remembering in a flag that the work was done once would also stop the repeats, but it would miss a table that appears later. tableExists caches its answer only until the schema changes, so a new table brings its index back into the count and the next call creates it. The helper takes a SqlReader, which covers both the Database and the SqlExecutor.

If none of the tables exist, the IN list is empty. SQLite accepts that and the count is 0, which equals the empty names list, so the function returns. A test should drop one table, call ensureOnce twice and check that the second call starts no transaction, then create the table and check that its index appears. It should also confirm that an index missing from an existing table is still created.

@@ -38,13 +38,23 @@
     return indexes;
 }
 
+// Those whose table the file has; the others cannot exist in it.
+QList<DashboardIndex> creatableIndexes(const SqlReader &db)
+{
+    QList<DashboardIndex> creatable;
+    for (const DashboardIndex &index : dashboardIndexes()) {
+        if (db.tableExists(QString::fromLatin1(index.table)))
+            creatable.append(index);
+    }
+    return creatable;
+}
+
 } // namespace
 
 void DashboardIndexes::ensureDashboardIndexes(SqlExecutor &db)
 {
-    for (const DashboardIndex &index : dashboardIndexes()) {
-        if (!db.tableExists(QString::fromLatin1(index.table)))
-            continue;
+    const QList<DashboardIndex> indexes = creatableIndexes(db);
+    for (const DashboardIndex &index : indexes) {
         db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2")
                        .arg(QString::fromLatin1(index.name), index.definition));
     }
@@ -54,7 +64,8 @@
 {
     QVariantList names;
     QStringList marks;
-    for (const DashboardIndex &index : dashboardIndexes()) {
+    const QList<DashboardIndex> indexes = creatableIndexes(db);
+    for (const DashboardIndex &index : indexes) {
         names.append(QString::fromLatin1(index.name));
         marks.append(QStringLiteral("?"));
     }
@@ -63,6 +74,8 @@
                       .arg(marks.join(QStringLiteral(", "))),
                   names)
             .toLongLong();
+    // An index without its table is not counted as missing: waiting for it
+    // would take the write lock on every load.
     if (present == names.size())
         return;
     try {
